The start-up tests would still pass if the data folder warning appeared whenever two runs overlap, even on different folders. They should pin that a run on its own data folder stays quiet. The run after the first has quit should count only if it succeeds.

The test starts a second run on the data folder that the first run is using, and checks that the warning text occurs exactly once. After `first.quit()` it runs the program once more and checks that the warning is gone. Neither step separates "this folder is in use" from "the program is already running". If the program warned on any overlap, `second` would warn while the first run is up and `alone` would be silent afterwards, so both checks would pass.

The missing case is a run that overlaps with `first` but has its own data folder. I put it in this test, just before `first.quit()`, because the sharing run has by then shown that the warning does appear under these conditions. That makes silence on the other folder meaningful. A separate test would need its own driver session and a second copy of the warning text, and that copy could go stale unnoticed when the wording changes. `runProgram` takes its data folder from the directory it is given, so a second `TempDir` is enough to keep the two runs apart.

Checking only that a text is absent has a weakness: a run that dies early also prints no warning. Suppose `alone` exits with status 1 and an unrelated error. Today `alone.err.find(warning)` gives `npos` and the test passes; with a status check, 1 is compared with 0 and it fails. The new run needs the same check. For a warning tied to the program instead of the folder, `apart.err.find(warning)` gives a position other than `npos`, so that mistake fails too.

The overlap itself also has to be certain. If the first run had ended early, the quiet result would prove nothing, so I ask it for another `step` after the separate run and expect a `frame` in the answer. `send` gives a discarded JSON value when the program has gone away, and `contains` is false for that. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // Start-up failures name where to mend them: the settings.yaml line of a bad start
 // scene or fixed step, a missing settings.yaml, an empty option value. A second run
-// on the same data folder warns once.
+// on the same data folder warns once, and a run on a data folder of its own does not
+// warn at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,11 +96,22 @@
     // The first and the last place of the text are the same, so it occurs exactly once; the check
     // above has ruled out that both are npos.
     EXPECT_EQ(second.err.find(warning), second.err.rfind(warning));
+    // The warning is about the folder, not about the program running twice: while the first run
+    // is still up, a run on a data folder of its own has nothing to warn about.
+    TempDir otherDir("tiptoe-apart");
+    ProgramRun apart = runProgram(
+        std::string(TIPTOE_BINARY) + " --headless --frames 1 --assets " + assets, otherDir, "");
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(apart.err.find(warning), std::string::npos) << apart.err;
+    // An answer now shows that the first run was there all through the run above.
+    EXPECT_TRUE(first.send("step").contains("frame"));
     EXPECT_EQ(first.quit(), 0);
     // Once the first run has quit, the same folder must give no warning, so a finished run may not
     // leave it marked as in use.
     ProgramRun alone = runProgram(
         std::string(TIPTOE_BINARY) + " --headless --frames 1 --assets " + assets, dir, "");
+    // A run that fails early would give no warning either, so it has to succeed as well.
+    EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.err.find(warning), std::string::npos) << alone.err;
 }
 
